Make the folder picker and the file-open dialog start as close as possible to the place they are asked for. Today, when the requested folder has been deleted or renamed, the folder picker ignores the request and opens wherever the desktop likes. The file-open dialog receives its starting path unchecked, and a text it refuses as a file name keeps it from appearing, which looks like a cancel. A missing folder should lead to its nearest existing parent, a starting path that is a folder should open that folder, full paths with forward slashes should work, and a refused name should still give a usable dialog.

The folder picker uses request.initialFolder only if SHCreateItemFromParsingName can turn it into a shell item. For a folder that is gone, that call fails, SetFolder is skipped, and the dialog opens wherever the desktop decides. The user may have lost only the last level of a deep path, yet has to navigate down from somewhere unrelated.

BrowseWith has the same weakness in another form. It hands the text to StartIn through browse.lParam, and nothing checks that the folder exists. If it does not, the older browser probably just selects nothing, so both routes of the folder picker need the same answer.

ShowOpenFileDialog copies request.initialPath straight into the buffer behind lpstrFile. If GetOpenFileNameW returns false, the function returns std::nullopt without asking why. Cancel is one reason, but the common dialog also returns false with FNERR_INVALIDFILENAME when it refuses the initial text, and then no dialog appears at all. A folder path with a trailing backslash is a typical text of that kind. The caller is told that nothing was chosen, although the user was never asked.

The common need is to find the deepest folder on a path that still exists. I put that in NearestFolder, which returns the path itself if it is a folder, otherwise climbs one level at a time, and returns an empty string if there is nothing to offer. An empty result lets both routes of the folder picker keep their present behaviour, which matters for texts that are not full paths.

Climbing needs a floor, so RootLength says how much of the path is its root: three characters for "C:\", and the server and share for a network path. For a bare name or a relative path it returns 0, and NearestFolder then gives up. Guessing a parent for a relative path would depend on the current directory, which says nothing about what the caller meant.

Take an initialFolder of "D:\Photos\2019\Spain" where only "D:\Photos" is left. Today SHCreateItemFromParsingName fails and SetFolder is not called. With the change, the first attempt fails in the same way. NearestFolder then finds that the root "D:\" exists, rejects "D:\Photos\2019", and returns "D:\Photos", which goes to SetFolder.

PickWith still tries the requested text first and climbs only when that fails. The shell's parser accepts more than file-system paths, so checking attributes up front could turn away a name that works today. OpenAt also reports whether SetFolder succeeded, so an item that parses but is refused as a folder gets the second attempt too. An empty initialFolder fails both attempts without calling the shell, and the desktop chooses as before.

The file-open dialog needs more care because its text carries both a folder and a name. StartOf separates the cases. If the path is an existing folder, that folder goes to lpstrInitialDir and the field starts empty. If the folder part exists, the full path stays in lpstrFile, as today. If the folder part is missing, the nearest folder goes to lpstrInitialDir and only the file name stays in the field. So "D:\Photos\2019\a.jpg", with 2019 gone, currently fills the buffer with the whole path, whereas it will give "D:\Photos" as the folder and "a.jpg" as the name.

I leave lpstrInitialDir null in the ordinary case on purpose. Since Windows 7 the common dialog gives that member a rule of its own: if it equals the value first passed, the folder the user chose last wins. Always setting it could therefore change where a valid path opens. The same rule means that asking twice for the same bare folder may land on the user's last choice, which I accept for the cases that need the member.

A name can be refused even though its folder is fine, for example because it contains a question mark. After a failure I check CommDlgExtendedError, and only for FNERR_INVALIDFILENAME do I clear the first character of the buffer, point lpstrInitialDir at the nearest folder and call the dialog once more. A cancel leaves an extended error of zero, so the user is not shown a second dialog after dismissing the first. The constant comes from cderr.h, which a lean windows.h leaves out, so it needs its own include.

Forward slashes are a quieter trap. GetFileAttributesW accepts "C:/Photos", but the shell's parser does not, so a folder that exists could still be skipped. A slash cannot be part of a Windows file name, so WithBackslashes can convert it safely before the root is worked out. StartOf returns the converted text for full paths, while a text that is not a full path reaches the field exactly as it was given.

Checking paths has side effects of its own. Asking about a card reader with no card in it can bring up the system's "no disk" box, so IsFolder runs with SEM_FAILCRITICALERRORS added to the error mode and restores the previous mode afterwards. SetErrorMode applies to the whole process, but the span is one attribute query, and the per-thread variant is missing on the older desktops that BrowseWith exists for. An unreachable server can also be slow, so NearestFolder tests the root before climbing. A dead share then costs a few questions rather than one for each level.

I considered std::filesystem for the climbing. Its parent_path would do most of the work, but how it treats a network root varies between standard libraries, and the error mode would still have to be set around each query. A short loop over a string with a known floor is easier to check. It always ends, because each pass removes at least one character while the path is longer than its root.

The shared dialogs can be answered by tests through platform_test, so automated tests probably do not reach these native boxes, and the behaviour has to be checked by hand on a desktop. The cases worth pinning down are an existing folder, a folder with one and with two missing levels, a missing drive, a path with forward slashes, an existing folder as initialPath with and without a trailing backslash, a name with a question mark, and a plain cancel that must show no second dialog. A valid file path should open as it does now, with its whole text passed in lpstrFile.

@@ -1,5 +1,7 @@
 // The desktop's message box, file-open dialog and folder picker.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -8,6 +10,7 @@
 #include "platform/win32/text_win32.h"
 
 // After windows.h, which they build on.
+#include <cderr.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -119,6 +122,99 @@
   return dialog;
 }
 
+// Asking about a drive with no disk in it must not bring up the desktop's own error box.
+class DriveErrorsSilenced {
+public:
+  DriveErrorsSilenced() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  DriveErrorsSilenced(const DriveErrorsSilenced&) = delete;
+  DriveErrorsSilenced& operator=(const DriveErrorsSilenced&) = delete;
+  ~DriveErrorsSilenced() { SetErrorMode(before_); }
+
+private:
+  UINT before_;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DriveErrorsSilenced silenced;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The shell's parser takes no forward slashes, which no file name can hold.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// How much of a full path is its root, "C:\" or "\\server\share\", which has no parent; 0 for a
+// path that is not full, such as a bare file name.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+    return 3;
+  if (!path.starts_with(L"\\\\"))
+    return 0;
+  const std::size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos)
+    return 0;
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The folder wanted names, or the nearest one above it that exists; empty when there is none or
+// wanted is not a full path.
+std::wstring NearestFolder(const std::wstring& wanted) {
+  std::wstring path = WithBackslashes(wanted);
+  const std::size_t root = RootLength(path);
+  if (root == 0)
+    return {};
+  if (IsFolder(path))
+    return path;
+  // A drive or a server that is gone is not asked again for every level of the path.
+  if (!IsFolder(path.substr(0, root)))
+    return {};
+  do {
+    std::size_t end = path.size();
+    while (end > root && path[end - 1] != L'\\')
+      --end;
+    while (end > root && path[end - 1] == L'\\')
+      --end;
+    path.resize(end);
+  } while (path.size() > root && !IsFolder(path));
+  return path;
+}
+
+// Where the file-open dialog starts: its folder, empty where name or the desktop settles it, and
+// the text of its file-name field.
+struct OpenStart {
+  std::wstring folder;
+  std::wstring name;
+};
+
+OpenStart StartOf(const std::wstring& initialPath) {
+  const std::wstring path = WithBackslashes(initialPath);
+  const std::size_t root = RootLength(path);
+  if (root == 0)
+    return {{}, initialPath};
+  if (IsFolder(path))
+    return {path, {}};
+  const std::size_t name = std::max(root, path.rfind(L'\\') + 1);
+  const std::wstring folder = path.substr(0, name);
+  if (IsFolder(folder))
+    return {{}, path};
+  return {NearestFolder(folder), path.substr(name)};
+}
+
+// Has the picker open at folder; whether it will.
+bool OpenAt(IFileOpenDialog& dialog, const std::wstring& folder) {
+  ComPtr<IShellItem> item;
+  return !folder.empty() &&
+         SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                               IID_PPV_ARGS(item.Put()))) &&
+         SUCCEEDED(dialog.SetFolder(item.Get()));
+}
+
 std::optional<std::string> PathOf(IShellItem& item) {
   wchar_t* path = nullptr;
   if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
@@ -135,11 +231,10 @@
   dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (!request.title.empty())
     dialog.SetTitle(Wide(request.title).c_str());
-  ComPtr<IShellItem> initial;
-  if (!request.initialFolder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(Wide(request.initialFolder).c_str(), nullptr,
-                                            IID_PPV_ARGS(initial.Put()))))
-    dialog.SetFolder(initial.Get());
+  // As asked first: the shell knows names that are no paths of the file system.
+  const std::wstring initial = Wide(request.initialFolder);
+  if (!OpenAt(dialog, initial))
+    OpenAt(dialog, NearestFolder(initial));
   // Cancel, or a picker that could not be shown: nothing is chosen either way.
   ComPtr<IShellItem> chosen;
   if (FAILED(dialog.Show(owner)) || FAILED(dialog.GetResult(chosen.Put())))
@@ -157,7 +252,9 @@
 std::optional<std::string> BrowseWith(const SelectFolderRequest& request, HWND owner) {
   using platform::win32::Wide;
   const std::wstring title = Wide(request.title);
-  const std::wstring initial = Wide(request.initialFolder);
+  const std::wstring wanted = Wide(request.initialFolder);
+  const std::wstring nearest = NearestFolder(wanted);
+  const std::wstring& initial = nearest.empty() ? wanted : nearest;
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
@@ -192,7 +289,8 @@
   const std::wstring filter = FilterOf(request.filter);
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring initial = Wide(request.initialPath);
-  initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+  const OpenStart start = StartOf(initial);
+  start.name.copy(file.data(), std::min(start.name.size(), file.size() - 1));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
@@ -200,13 +298,22 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = DWORD(file.size());
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (request.hideReadOnly)
     dialog.Flags |= OFN_HIDEREADONLY;
   if (request.mustExist)
     dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   PointerShownWhileOpen pointer;
-  if (!GetOpenFileNameW(&dialog))
+  BOOL chosen = GetOpenFileNameW(&dialog);
+  // A text refused as a file name keeps the dialog from opening: it then opens without one.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    const std::wstring nearest = NearestFolder(initial);
+    file.front() = L'\0';
+    dialog.lpstrInitialDir = nearest.empty() ? nullptr : nearest.c_str();
+    chosen = GetOpenFileNameW(&dialog);
+  }
+  if (!chosen)
     return std::nullopt;
   return platform::win32::Narrow(file.data());
 }
